The interpreter's screen tests mostly read layer properties, so a click-wait glyph or a layer fade could report the right visibility or alpha while the window shows something else. The fade checks look only at the end value, so a layer that vanished at once would also pass.

Please make these tests cover the picture the player sees during and after a glyph wait and a fade, including a half transparent layer, and check that fades take time. The reset test should also cover a new game showing a still layer, and repeated resets of one running game.

These tests run the interpreter against a real software-rendered screen, yet most of their checks stop at the node. Besides the script's state, the glyph test asks only `icon->IsVisible()`, and besides the tween ids, the fade test asks only for `GetAlpha`, `GetOwnAlpha` and `IsVisible`. Those values are inputs to drawing. They say nothing about whether a frame drawn afterwards contains the change.

That gap matters because `CMainScreen::Draw` skips a frame when nothing has been marked as changed. A setter that stored its value without marking the picture would satisfy every property check while the window kept its old image. The fixture already has `MiddlePixel`, which updates, draws, takes a screenshot and returns the colour in the middle. The reset test relies on it, so the means of checking the picture exist and are simply not used for glyphs and fades.

The fade checks have a second weakness, which is time. `Frame` advances `m_now` by 16, so 70 frames cover 1120 milliseconds. The test reads the alpha only after all 70 frames. Suppose a fade set the alpha to 0 on its first frame. The present check `EXPECT_EQ(shown->GetAlpha(), 0)` still passes, although the test's name promises a fade over a second.

I therefore split the 70 frames into 30 and 40. After 30 frames, 480 milliseconds have gone by and a one-second fade is still under way, so the alpha must be above 0 and below 255. In the instant-fade example the alpha is 0 at that point and `EXPECT_GT` fails. After the remaining 40 frames the old end checks apply unchanged, because the total is still 70.

I do not assert an exact value halfway. That would tie the test to the easing curve and to the frame on which the tween starts its clock, and neither is what this test is about. Strict bounds catch both an instant jump and a fade that has not begun. For the layer whose own alpha is 128, the fade-in check uses 128 as the upper bound, since that is the value it rises to.

For the picture I want a fade with something underneath it. Against an empty background a wrong result could be mistaken for plain darkness. A blue layer `bg` under a red layer `cover` gives clear answers: the middle pixel is `0xFF0000` before the fade, contains both red and blue at 30 frames, and is `0x0000FF` at 70. Fading `cover` in again goes the other way and ends at `0xFF0000`.

The names decide the stacking. Children are ordered by plain byte comparison and the bottom-most is drawn first, so `bg` lies under `cover`, and also under `icon` in the glyph test. That lets the glyph test use a red background and a green icon. The window must be red while the icon is hidden, green once the wait shows it, and red again after `HideGlyph`. A green pixel before the second frame would show a glyph that appears too early.

The half transparent case needs a little care. `lyprop` edits the next generation of the node, and that edit shows after a commit, so I call `m_screen->Flip()` before reading the picture. I keep that mixed colour and compare the colour after a full fade out and in against it. This states the requirement directly: the player gets the same picture back. It also avoids predicting how the renderer rounds 128 out of 255.

The mixed colour is judged by a small predicate that wants red and blue each strictly between 0 and 255, and no green. I prefer this to a tolerance around a computed blend, because rounding and curve shape are probably covered better by tests of the renderer and the tweens. On failure the colour is printed in hexadecimal, so the cause is easy to read.

The reset test already watches the picture, but it covers only two new games: one that adds nothing and one that adds a moving layer. The empty game ends on black, which cannot show that a pending layer of the new game gets committed. The moving game does end on blue, but it always has a tween running. A still layer separates the two, so I turn the boolean into three named cases. The still case must hold red for the whole wait and then show `0x0000FF`.

The present loop also builds a fresh `CMainScript` for each case, so no interpreter is ever reset twice. A player can return to the title several times in one session. The added test keeps one interpreter and resets it three times, with a red, then a blue, then a green picture. Each time, the held picture must be the current one and not one captured by an earlier reset, and the window must be black once the wait is over.

Both reset tests need the same watch over the wait, so it moves into the fixture as `WatchReset`, which takes the held colour and the colour expected afterwards. The frame limit of 600, the bounds on the elapsed time and the final checks on transition, root alpha and state stay as they are, in the same order. It uses `ASSERT_EQ` inside its loop, which returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops at the first wrong frame.

I considered replacing the property checks with pixel checks altogether, but the two find different faults. If the alpha is right and the pixel wrong, the fault lies in drawing or change marking. If both are wrong, it lies in the fade itself. So every existing check remains, and the pictures come on top of them.

I leave homing glyphs without a pixel check. Their place follows the end of the text, so what lands on the middle pixel probably depends on font metrics. The checks here use layers that cover the whole 64 x 48 window, which keeps the expected colour independent of position.

@@ -62,6 +62,35 @@
         UpdateTweens(m_now);
         m_script->Update(m_now);
     }
+
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) Frame();
+    }
+
+    // True for a colour on the way between pure red and pure blue: some of both, no green.
+    static bool IsRedBlueMix(uint32_t colour) {
+        const uint32_t red = (colour >> 16) & 0xFFu;
+        const uint32_t green = (colour >> 8) & 0xFFu;
+        const uint32_t blue = colour & 0xFFu;
+        return red > 0 && red < 255 && green == 0 && blue > 0 && blue < 255;
+    }
+
+    // Runs the wait of a "reset" just executed to its end: the window shows held in each of its
+    // frames, for a second, and after it the new game's picture, with the script running.
+    void WatchReset(uint32_t held, uint32_t after) {
+        int frames = 0;
+        while (m_script->GetState() == CMainScript::STAT_TRANSITION && frames < 600) {
+            ASSERT_EQ(MiddlePixel(), held) << "frame " << frames;
+            Frame();
+            ++frames;
+        }
+        EXPECT_GE(frames * 16, 1000 - 16);
+        EXPECT_LE(frames * 16, 1000 + 32);
+        EXPECT_EQ(MiddlePixel(), after);
+        EXPECT_FALSE(m_screen->IsInTransition());
+        EXPECT_EQ(m_screen->GetRootLayer()->GetAlpha(), 255);
+        EXPECT_EQ(m_script->GetState(), CMainScript::STAT_CLICK);
+    }
 };
 
 TEST_F(InterpreterScreenTest, BootEmptiesTheLayerTreeAndMakesTheBacklogAndUnnamedMessageLayers) {
@@ -85,14 +114,20 @@
     auto& glyph = m_script->GetGlyphSettings()[""];
     glyph.lineGlyphSet = true;
     glyph.lineGlyphLayer = "icon";
+    // A green glyph over a red background: the window tells which of them shows.
+    AddRootLayer("bg", true)->SetSurface(Filled(0xFFFF0000u));
+    icon->SetSurface(Filled(0xFF00FF00u));
     Frame();
     EXPECT_EQ(m_script->GetState(), CMainScript::STAT_CLICK);
     // The wait shows its glyph from the next frame's wait check on.
     EXPECT_FALSE(icon->IsVisible());
+    EXPECT_EQ(MiddlePixel(), 0xFF0000u);
     Frame();
     EXPECT_TRUE(icon->IsVisible());
+    EXPECT_EQ(MiddlePixel(), 0x00FF00u);
     m_script->HideGlyph();
     EXPECT_FALSE(icon->IsVisible());
+    EXPECT_EQ(MiddlePixel(), 0xFF0000u);
 }
 
 // A homing glyph leaves the root layer and follows the end of the text; afterwards it is back
@@ -147,12 +182,19 @@
     m_script->FadeInLayer("missing");
     EXPECT_EQ(shown->GetTweenIds().size(), 1u);
     EXPECT_TRUE(hidden->GetTweenIds().empty());
-    for (int i = 0; i < 70; ++i) Frame();
+    // Near the middle of the second the fade is under way, neither at its start nor at its end.
+    Frames(30);
+    EXPECT_GT(shown->GetAlpha(), 0);
+    EXPECT_LT(shown->GetAlpha(), 255);
+    Frames(40);
     EXPECT_EQ(shown->GetAlpha(), 0);
     EXPECT_TRUE(shown->IsVisible());
     m_script->FadeInLayer("shown");
     EXPECT_EQ(shown->GetAlpha(), 0);
-    for (int i = 0; i < 70; ++i) Frame();
+    Frames(30);
+    EXPECT_GT(shown->GetAlpha(), 0);
+    EXPECT_LT(shown->GetAlpha(), 255);
+    Frames(40);
     EXPECT_EQ(shown->GetAlpha(), 255);
 
     // A layer the script made half transparent comes back half transparent.
@@ -162,19 +204,80 @@
     m_script->ExecuteBlock(lyprop, false);
     EXPECT_EQ(shown->GetOwnAlpha(), 128);
     m_script->FadeOutLayer("shown");
-    for (int i = 0; i < 70; ++i) Frame();
+    Frames(70);
     EXPECT_EQ(shown->GetAlpha(), 0);
     m_script->FadeInLayer("shown");
-    for (int i = 0; i < 70; ++i) Frame();
+    Frames(30);
+    EXPECT_GT(shown->GetAlpha(), 0);
+    EXPECT_LT(shown->GetAlpha(), 128);
+    Frames(40);
     EXPECT_EQ(shown->GetAlpha(), 128);
+}
+
+// What the player sees of a fade: the layer below comes through while the upper one goes, and
+// is covered again while it comes back.
+TEST_F(InterpreterScreenTest, FadesUncoverAndCoverTheLayerBelow) {
+    m_dir.Write("main.iet", "@\n");
+    m_script = std::make_unique<CMainScript>(m_screen.get());
+    ASSERT_FALSE(m_script->Start());
+    Frame();
+    AddRootLayer("bg", true)->SetSurface(Filled(0xFF0000FFu));
+    AddRootLayer("cover", true)->SetSurface(Filled(0xFFFF0000u));
+    ASSERT_EQ(MiddlePixel(), 0xFF0000u);
+
+    m_script->FadeOutLayer("cover");
+    Frames(30);
+    const uint32_t going = MiddlePixel();
+    EXPECT_TRUE(IsRedBlueMix(going)) << std::hex << going;
+    Frames(40);
+    EXPECT_EQ(MiddlePixel(), 0x0000FFu);
+
+    m_script->FadeInLayer("cover");
+    Frames(30);
+    const uint32_t coming = MiddlePixel();
+    EXPECT_TRUE(IsRedBlueMix(coming)) << std::hex << coming;
+    Frames(40);
+    EXPECT_EQ(MiddlePixel(), 0xFF0000u);
+}
+
+// A layer the script made half transparent fades out and in again to the very same picture.
+TEST_F(InterpreterScreenTest, HalfTransparentLayerFadesBackToTheSamePicture) {
+    m_dir.Write("main.iet", "@\n");
+    m_script = std::make_unique<CMainScript>(m_screen.get());
+    ASSERT_FALSE(m_script->Start());
+    Frame();
+    AddRootLayer("bg", true)->SetSurface(Filled(0xFF0000FFu));
+    AddRootLayer("cover", true)->SetSurface(Filled(0xFFFF0000u));
+    CScriptBlock lyprop(CScriptBlock::kTag, 0, "lyprop");
+    lyprop.SetAttribute("id", "cover");
+    lyprop.SetAttribute("alpha", "128");
+    m_script->ExecuteBlock(lyprop, false);
+    m_screen->Flip();
+    const uint32_t before = MiddlePixel();
+    ASSERT_TRUE(IsRedBlueMix(before)) << std::hex << before;
+
+    m_script->FadeOutLayer("cover");
+    Frames(70);
+    EXPECT_EQ(MiddlePixel(), 0x0000FFu);
+    m_script->FadeInLayer("cover");
+    Frames(70);
+    EXPECT_EQ(MiddlePixel(), before);
 }
 
 // "reset" starts the game again behind the last picture, which stays on the screen for the
 // reset's second; then the new game shows, at full opacity, and its script runs. The new game
-// may move a layer of its own meanwhile: the held picture stays all the same.
+// may put up a layer of its own meanwhile, still or moving: the held picture stays all the same.
 TEST_F(InterpreterScreenTest, ResetHoldsTheLastPictureForItsSecond) {
-    for (const bool newGameMoves : {false, true}) {
-        SCOPED_TRACE(newGameMoves ? "the new game moves a layer" : "the new game is still");
+    struct SNewGame {
+        const char* name;
+        bool shows;
+        bool moves;
+    };
+    const SNewGame newGames[] = {{"the new game is empty", false, false},
+                                 {"the new game shows a still layer", true, false},
+                                 {"the new game moves a layer", true, true}};
+    for (const SNewGame& newGame : newGames) {
+        SCOPED_TRACE(newGame.name);
         m_dir.Write("main.iet", "@\n");
         m_script = std::make_unique<CMainScript>(m_screen.get());
         ASSERT_FALSE(m_script->Start());
@@ -184,30 +287,37 @@
 
         m_script->ExecuteBlock(CScriptBlock(CScriptBlock::kTag, 0, "reset"), false);
         EXPECT_TRUE(m_screen->GetRootLayer()->GetChildren().empty());
-        if (newGameMoves) {
-            auto moving =
+        if (newGame.shows) {
+            auto added =
                 std::make_shared<COruLayer>(m_screen->GetSurfaceManager(), m_screen->GetLayerFactory()->Create());
-            moving->SetSurface(Filled(0xFF0000FFu));
-            m_screen->GetRootLayer()->AddChild("moving", moving);
-            ILayer* layer = moving.get();
-            moving->AddTween(
-                RegisterTween(new TTween<int32_t>([layer](int32_t x) { layer->SetX(x); }, 0, 1, 100000, 0)));
-            ASSERT_TRUE(m_screen->GetRootLayer()->IsTweening());
+            added->SetSurface(Filled(0xFF0000FFu));
+            m_screen->GetRootLayer()->AddChild("added", added);
+            if (newGame.moves) {
+                ILayer* layer = added.get();
+                added->AddTween(
+                    RegisterTween(new TTween<int32_t>([layer](int32_t x) { layer->SetX(x); }, 0, 1, 100000, 0)));
+                ASSERT_TRUE(m_screen->GetRootLayer()->IsTweening());
+            }
         }
-        int frames = 0;
-        while (m_script->GetState() == CMainScript::STAT_TRANSITION && frames < 600) {
-            ASSERT_EQ(MiddlePixel(), 0xFF0000u) << "frame " << frames;
-            Frame();
-            ++frames;
-        }
-        EXPECT_GE(frames * 16, 1000 - 16);
-        EXPECT_LE(frames * 16, 1000 + 32);
-        EXPECT_EQ(MiddlePixel(), newGameMoves ? 0x0000FFu : 0u);
-        EXPECT_FALSE(m_screen->IsInTransition());
-        EXPECT_EQ(m_screen->GetRootLayer()->GetAlpha(), 255);
-        EXPECT_EQ(m_script->GetState(), CMainScript::STAT_CLICK);
+        ASSERT_NO_FATAL_FAILURE(WatchReset(0xFF0000u, newGame.shows ? 0x0000FFu : 0u));
         m_script.reset();
     }
 }
 
+// One running game reset again and again: each reset holds the picture of its own moment.
+TEST_F(InterpreterScreenTest, RepeatedResetsEachHoldTheirOwnPicture) {
+    m_dir.Write("main.iet", "@\n");
+    m_script = std::make_unique<CMainScript>(m_screen.get());
+    ASSERT_FALSE(m_script->Start());
+    Frame();
+    for (const uint32_t colour : {0xFF0000u, 0x0000FFu, 0x00FF00u}) {
+        SCOPED_TRACE(colour);
+        AddRootLayer("bg", true)->SetSurface(Filled(0xFF000000u | colour));
+        ASSERT_EQ(MiddlePixel(), colour);
+        m_script->ExecuteBlock(CScriptBlock(CScriptBlock::kTag, 0, "reset"), false);
+        EXPECT_TRUE(m_screen->GetRootLayer()->GetChildren().empty());
+        ASSERT_NO_FATAL_FAILURE(WatchReset(colour, 0u));
+    }
+}
+
 }  // namespace
